The lock is meant to be the same whatever path reaches a database. However, when the path is a symbolic link to a database that does not exist yet, the lock is named after the link. Once the database exists, a second run gets another lock, so two runs can share a sender. The lock should follow such links from the start. Links that go in circles or lead into a missing folder should be refused like a missing database folder.

The comment on `canonical_db` promises one name for a database "whatever path reaches it", and `sender_lock_path` builds the lock file's name from that result. When the database exists, `realpath` keeps the promise. When it fails, the fallback resolves only the folder of `db_path` and appends the last component unchanged. That is correct for a plain file that is not there yet, but it is wrong when the last component is itself a symbolic link whose target is missing, because the link is then treated as if it were the database.

Take `/srv/app/main.db` as a link to `/data/jx.db`, where `/data` exists and `jx.db` does not. Today `canonical_db` returns `/srv/app/main.db`, so the lock file sits beside the link. As soon as the first run has created the database through the link, the same argument resolves to `/data/jx.db`, and a second run for the same sender locks a different file. The senders command passes its database argument and the sender to `SenderLock::take`, so the second run probably starts alongside the first. That is exactly what the lock is there to prevent.

I want the fallback to go on resolving instead of stopping at the first missing name. In each round it tries `realpath`, and if that fails it resolves the folder and asks `readlink` about the last component. If that component is not a link, the folder plus the name is the answer, as it is today. If it is a link, the target becomes the path for the next round, and a relative target is taken from the link's resolved folder. In the example, the second round finds `/data` and a name that is not a link, and returns `/data/jx.db`. With the target `../store/jx.db` the result is `/srv/store/jx.db`, provided that `/srv/store` exists. Creating the database file first, so that `realpath` succeeds, would be shorter, but a function that only computes a name should not leave an empty database behind.

Links can point at each other, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path, and return an empty string beyond that. A link into a folder that does not exist also gives an empty string now, where today it gives the link's own name. No database could be opened through either kind of link as it stands, so refusing it the way a missing folder is refused seems right to me. The comment on `sender_lock_path` has to mention both cases, since it says when the path is empty.

A test should take the lock through a dangling link, create the target, and check that a second take for the same sender is busy, both through the link and through the target's direct path. It should cover an absolute and a relative target, a chain of two links, and two links that name each other. A missing database given by a plain path should still get the same lock name as before.

@@ -29,16 +29,26 @@
 
 // The database as one name, whatever path reaches it: symbolic links and
 // relative parts resolved, the file's own name kept when it does not exist
-// yet.
+// yet. A link to a file that does not exist yet counts as that file: the
+// name must be the same before and after the database is made.
 std::string canonical_db(const std::string &db_path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
     char buf[PATH_MAX];
-    if (realpath(db_path.c_str(), buf)) return buf;
-    size_t slash = db_path.rfind('/');
-    std::string dir = folder_of(db_path);
-    std::string name = slash == std::string::npos ? db_path : db_path.substr(slash + 1);
-    if (name.empty() || !realpath(dir.c_str(), buf)) return "";
-    std::string out = buf;
-    return out + (out == "/" ? "" : "/") + name;
+    std::string path = db_path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (realpath(path.c_str(), buf)) return buf;
+        size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || !realpath(folder_of(path).c_str(), buf)) return "";
+        std::string dir = buf;
+        if (dir != "/") dir += "/";
+        path = dir + name;
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return path;  // not a link: the file itself is missing
+        std::string target(buf, static_cast<size_t>(n));
+        path = target[0] == '/' ? target : dir + target;
+    }
+    return "";
 }
 
 std::string owner_of(const std::string &path) {
@@ -52,7 +62,8 @@
 }
 
 // The lock file's path for (db_path, sender); empty when the database's
-// folder cannot be resolved.
+// folder cannot be resolved, also when a link leads to that folder, and
+// when the links go in circles.
 std::string sender_lock_path(const std::string &db_path, const std::string &sender) {
     std::string db = canonical_db(db_path);
     if (db.empty()) return "";
